On Windows, CheckOutputFile accepts any path, although it is meant to say whether a write of that path could start. A command-line job can therefore spend a long time reading the radio and only then learn that the output folder does not exist, that it takes no new files, or that the output path is itself a folder. The check should refuse these three cases up front, with the message and system error number that the write would give. It may touch the target's folder briefly, but must leave no file behind. Writes themselves must behave as before.

CheckOutputFile on Windows is a stub: it ignores its argument and returns a default FileResult, whose ok is true. The header promises more. It says the check tells whether a write of the path could start, and that it fails with the reason the write itself would give, so that a long job can refuse before it starts rather than lose its result. The command-line code calls both CheckOutputFile and WriteOutputFile, so on this platform the first call protects nothing and the refusal arrives only with the second.

The write can refuse a path at two points that are already known before any data exists. The first is the creation of the temporary file beside the target, which fails when the folder is missing or does not take new files. The second is MoveFileExW, which puts the temporary file in the target's place and cannot do so when the target's name belongs to a folder. Both depend only on the path and the state of the disk, so the check can look for both. A full disk or a failing device shows itself only while bytes are written, and I leave those to the write.

For the first point I want the check to do what the write does, rather than predict it. Looking up the parent folder's attributes would find a missing folder, but it would say nothing about permissions. Evaluating the access control list by hand is much code for an answer that can still be wrong on a network share. Creating a file in the folder asks the system the real question and returns the real error code.

That creation is at present a loop inside detail::WriteFileAtomically. It tries up to 16 random names with CREATE_NEW, goes on to another name only on ERROR_FILE_EXISTS, and returns "Cannot create a file beside" for any other error. Copying the loop into the check would let the two drift apart, so I move it into CreateTempBeside, which both functions call. The attempt count, the sharing mode, the access and the message stay the same. The helper stores the error code in a local variable before it compares it and passes it on, so both uses see the same value.

The two callers differ in what should happen to the file afterwards, so the helper takes the flags as a parameter. The write passes FILE_ATTRIBUTE_NORMAL, as it does now. The check passes FILE_ATTRIBUTE_TEMPORARY together with FILE_FLAG_DELETE_ON_CLOSE, and the system then removes the empty file when the handle closes. I prefer this to a separate DeleteFileW call, because the system also closes the handle when the process is killed, so an interrupted check leaves nothing beside the target. The flag needs the right to delete the file. The later rename needs that right as well, so asking for it in the check should not refuse a folder in which the write would have succeeded.

For the second point I cannot try the real operation, because a trial rename would replace the user's file. Instead, IsFolder reads the attributes of the path, and the check returns ERROR_ACCESS_DENIED when the path names an existing folder. As far as I know, that is the code MoveFileExW gives in this case, but a test on Windows should confirm it. If the attributes cannot be read, usually because the target does not exist yet, IsFolder returns false and the path is accepted. The message text is shared through CannotReplace, so the write and the check cannot word it differently.

The order matters as well. The write creates its temporary file first and replaces the target last, so the check creates its file first and looks for a folder afterwards. A path that would fail at both points then gets the creation error from both functions. I do not move the folder test into the write, because that could change which error the write reports.

Take the path missing\a.dat, where the folder missing does not exist. Today the check returns ok true, an empty error and systemError 0, and the write then fails with "Cannot create a file beside missing\a.dat: " followed by the system's text, with systemError 3, which is ERROR_PATH_NOT_FOUND. With the change, the check returns that same failure. Now take the path out, where out is an existing folder in a writable directory. Today the check again returns ok true. Afterwards it returns "Cannot replace out: " followed by the system's text, with systemError 5.

I deliberately leave a target with the read-only attribute alone. Whether the rename refuses it may depend on the Windows version, and I would have to check that first. A check that refuses a path which the write would accept is worse than one that misses a case, because it blocks a job that would have worked. The same holds for a target that another program has open, since it may be closed again by the time the job ends.

A test should compare the check with the write on the same path: for a missing folder and for a path that is a folder, ok, error and systemError should agree. For a new file in a writable folder, the check should succeed and the folder should be empty afterwards. For an existing file, the check should succeed and leave its content untouched. The existing tests of the write should pass unchanged, because its steps and messages are the same as before.

@@ -2,6 +2,8 @@
 // Atomic writes on Windows: the bytes go to a named temporary file beside the target, are
 // flushed to disk, and the file then replaces the target in one step (MoveFileEx with
 // write-through). Windows has no anonymous files, so both ways take the named one.
+// The check before a long job creates such a temporary file too, empty, and lets it go at
+// once, so that it meets the refusals the write itself would meet.
 #include <windows.h>
 
 #include <cerrno>
@@ -20,6 +22,15 @@
     return {false, what + " " + path + ": " + SystemErrorText(code), static_cast<int>(code)};
 }
 
+// The refusal of the last step, in the same words from the write and from the check before it.
+FileResult CannotReplace(const std::string& path, DWORD code) { return Failed("Cannot replace", path, code); }
+
+// Whether path names a folder that exists; a name that is still free is none.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(FilePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Both separators name a folder on Windows.
 std::string TempBeside(const std::string& target) {
     const std::size_t slash = target.find_last_of("/\\");
@@ -32,6 +43,20 @@
     return dir + "." + name + ".tmp" + suffix;
 }
 
+// Creates a new temporary file beside target and opens it for writing, shared with nobody.
+// On success temp is its name and file its handle, which the caller closes; flags are the
+// attributes and flags CreateFile takes.
+FileResult CreateTempBeside(const std::string& target, DWORD flags, std::string& temp, HANDLE& file) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp = TempBeside(target);
+        file = ::CreateFileW(FilePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return {};
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_FILE_EXISTS) return Failed("Cannot create a file beside", target, err);
+    }
+    return Failed("Cannot create a file beside", target, ERROR_FILE_EXISTS);
+}
+
 }  // namespace
 
 namespace detail {
@@ -39,14 +64,8 @@
 FileResult WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data, bool) {
     std::string temp;
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = TempBeside(path);
-        file = ::CreateFileW(FilePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            return Failed("Cannot create a file beside", path, ::GetLastError());
-    }
-    if (file == INVALID_HANDLE_VALUE) return Failed("Cannot create a file beside", path, ERROR_FILE_EXISTS);
+    const FileResult created = CreateTempBeside(path, FILE_ATTRIBUTE_NORMAL, temp, file);
+    if (!created.ok) return created;
 
     std::size_t done = 0;
     bool written = true;
@@ -68,7 +87,7 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD err = ::GetLastError();
         ::DeleteFileW(FilePath(temp).c_str());
-        return Failed("Cannot replace", path, err);
+        return CannotReplace(path, err);
     }
     return {};
 }
@@ -84,7 +103,19 @@
     return WriteFileAtomically(path, data);
 }
 
-FileResult CheckOutputFile(const std::string&) { return {}; }
+// Meets the refusals in the order the write does: first the temporary file, which a missing
+// folder or one that takes no new files refuses, then the target, which cannot be replaced
+// when it is a folder. The temporary file goes with its handle, even if the program is killed.
+FileResult CheckOutputFile(const std::string& path) {
+    std::string temp;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const FileResult created =
+        CreateTempBeside(path, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, temp, file);
+    if (!created.ok) return created;
+    ::CloseHandle(file);
+    if (IsFolder(path)) return CannotReplace(path, ERROR_ACCESS_DENIED);
+    return {};
+}
 
 FileResult WriteFileAtomically(const std::string& path, std::string_view text) {
     return WriteFileAtomically(
